Looking up a query's field by name only works when the name is spelled exactly as the record set reports it, apart from case. A name written the way SQL writes it, such as [First Name], "First Name", `First Name` or Orders.ID, is treated as unknown, and its value silently comes back empty. Such names should find their field, preferring the one whose case matches. When the table part has to be ignored and several fields fit equally well, the name should count as unknown rather than yield a guess. Names found today must keep their positions, and malformed names must stay unknown.

FieldIndex is a linear scan. It compares the requested name with each FRecords->Fields[i].Name under Qt::CaseInsensitive, returns the first position that matches, and otherwise returns -1. Letter case is the only difference it tolerates, so brackets, quotation marks or a table prefix in the requested name make every comparison fail.

The failure is also quiet. The comment in Value explains that its index < 0 check covers the -1 passed for an unknown name, and that check returns an empty string. A user who asks for [First Name] therefore sees the same thing as for a field that really is empty, with no hint that the spelling is the cause.

This matters because the query itself is written in SQL. In a SELECT text a field with a space in its name has to be quoted, and a join usually has to qualify its fields. It is natural to use the same spelling again when asking for the value, but the record set normally carries the bare name.

The record set limits what I can do with a qualifier. TZpFieldInfo holds Name, Type, Size and Precision, and nothing about the source table. For Orders.ID I can drop Orders and look for ID, but I cannot verify that the ID I find came from Orders. That makes the handling of duplicates the most important decision here.

The first step stays as it is today: the name as written, ignoring case, first match wins. Any name that finds a field now keeps its position, including a plain ID over two ID columns, and including a field whose real name contains a dot or brackets. Only a name that would otherwise give -1 goes on to the new steps.

Next, SplitFieldName breaks the name into unquoted parts. It accepts square brackets, double quotes and backticks, because the query can run over several engines and these are the usual ways to quote an identifier. A doubled closing character stands for one, so [a]]b] means a]b. A dot inside quotes belongs to the name, so [Orders.ID] is one part, while [Orders].[ID] is two.

FieldIndex then joins the parts with dots and looks for the result, and drops one leading part at a time until something matches. Trying the full dotted name first matters because an engine may report a joined column as Orders.ID, in which case [Orders].[ID] identifies it exactly. Dropping parts one by one also lets dbo.Orders.ID try Orders.ID before it settles for ID.

Once a qualifier has been dropped, a match counts only if it is the sole one. Suppose the fields are ID, Name and ID, and the caller asks for b.ID. Today the result is -1. Taking the first match would return 0, which may well be the other table's column, and a plausible wrong value is worse than a blank one. The new lookup therefore still returns -1 for b.ID, whereas b.Name, which also gives -1 today, now gives 1.

For each of these candidates I look for an exact-case match before one that ignores case. Some databases allow id and ID side by side, and a quoted name is how SQL tells them apart. With the fields id and ID, the plain name ID gives 0 today and keeps giving 0, while [ID] moves from -1 to 1. I considered applying the same preference to plain names, but that would change positions that callers already get, so I leave it out.

The simple quoted case works the same way. With the fields ID and First Name, [First Name] matches nothing as written. It splits into the single part First Name, and the lookup returns 1 instead of -1. Value then passes its index check and reads the current record's second value, provided there is a current record.

Malformed input must not turn into a lucky match. SplitFieldName returns an empty list for a quote that is never closed, for an empty part as in Orders. or [], and for text directly after a closing quote, as in [ID]x. The loop then has no parts to try, and the result is -1. I do not trim spaces either, since a space can be a genuine part of a field name.

An alternative would be to rewrite the field names when the query opens, for example by making duplicates distinct. I reject that because the names are shown elsewhere: the data wizard uses Field(i).Name for its headers, and the data connections collect the same names into a list. Keeping the change in the lookup leaves those names alone, and the signature of FieldIndex does not change, so Value by name benefits without any change of its own.

The splitting and matching need only the name and the field list, so they can be local functions in an anonymous namespace, and the class declaration stays as it is. The closed query needs an explicit check, because FieldIndex now takes a reference to FRecords->Fields before it scans, and without records there is nothing to refer to. It returns -1 there, as the empty scan does today. The comment in Value also has to mention ambiguous names, since they now produce -1 as well.

Tests should cover each quoting style, a doubled closing bracket, and a qualified name over both unique and duplicate columns. They should also pin down that a plain name over duplicates still gives the first position, that a field literally named Orders.ID is preferred to ID for [Orders].[ID], that [ID] picks ID when id comes first, and that the malformed forms and a closed query give -1. The extra work falls only on names that miss the first scan, and it is a few more passes over a normally short field list, so I see no reason to build an index.

@@ -4,7 +4,80 @@
 #include "base/Errors.h"
 #include "platform/dataaccess/Connection.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace zp {
+
+namespace {
+
+// The character that closes a quoted name opened by this one, null when it opens none.
+QChar ClosingQuote(QChar open) {
+    if (open == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    const bool same = open == QLatin1Char('"') || open == QLatin1Char('`');
+    return same ? open : QChar();
+}
+
+// Splits a field name as SQL writes it ([Orders].[ID], "Orders"."ID", Orders.ID) into its unquoted
+// parts; a doubled closing quote stands for one. A malformed name gives no parts: an empty part, a
+// quote left open, or text right after a closing quote.
+QStringList SplitFieldName(const QString& name) {
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        QString part;
+        const QChar close = pos < name.size() ? ClosingQuote(name[pos]) : QChar();
+        if (close.isNull()) {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), pos);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(pos, end - pos);
+            pos = end;
+        } else {
+            bool closed = false;
+            ++pos;
+            while (pos < name.size() && !closed) {
+                if (name[pos] != close) {
+                    part += name[pos];
+                    ++pos;
+                } else if (pos + 1 < name.size() && name[pos + 1] == close) {
+                    part += close;
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            if (!closed) {
+                return {};
+            }
+        }
+        if (part.isEmpty()) {
+            return {};
+        }
+        parts.append(part);
+        if (pos == name.size()) {
+            return parts;
+        }
+        if (name[pos] != QLatin1Char('.')) {
+            return {};
+        }
+        ++pos;
+    }
+}
+
+// The first field with this name at or after a position, -1 when there is none.
+int MatchField(const QList<TZpFieldInfo>& fields, const QString& name, Qt::CaseSensitivity cs, int from = 0) {
+    for (int i = from; i < static_cast<int>(fields.size()); ++i) {
+        if (fields[i].Name.compare(name, cs) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TZpQuery::TZpQuery(TZpConnection* connection, const QString& sql) : FConnection(connection), FSQL(sql) {}
 
@@ -103,19 +176,38 @@
     return FRecords->Fields[index];
 }
 
-// Linear scan that returns the first name match ignoring case; a closed query gives -1.
+// The name as written comes first: its first match ignoring case. Failing that, the name is read as
+// SQL writes it, quoted or qualified. A closed query gives -1.
 int TZpQuery::FieldIndex(const QString& name) const {
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (FRecords->Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
+    if (!FRecords) {
+        return -1;
+    }
+    const QList<TZpFieldInfo>& fields = FRecords->Fields;
+    const int asWritten = MatchField(fields, name, Qt::CaseInsensitive);
+    if (asWritten >= 0) {
+        return asWritten;
+    }
+    // The full name is tried before its qualifiers are dropped one by one, since an engine may
+    // report a joined field as "Orders.ID".
+    const QStringList parts = SplitFieldName(name);
+    for (qsizetype skip = 0; skip < parts.size(); ++skip) {
+        const QString rest = parts.mid(skip).join(QLatin1Char('.'));
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const int index = MatchField(fields, rest, cs);
+            if (index < 0) {
+                continue;
+            }
+            // Fields do not know their table, so without its qualifier a name must fit one field only.
+            const bool several = MatchField(fields, rest, cs, index + 1) >= 0;
+            return skip > 0 && several ? -1 : index;
         }
     }
     return -1;
 }
 
 QString TZpQuery::Value(int index) const {
-    // index < 0 covers the -1 that Value(name) passes for an unknown name; an empty set fails the
-    // position check because 0 >= 0.
+    // index < 0 covers the -1 that Value(name) passes for an unknown or ambiguous name; an empty set
+    // fails the position check because 0 >= 0.
     if (!FRecords || FPosition >= RecordCount() || index < 0) {
         return {};
     }
